The sandbox consent tests carry only a refusal into the next run. Nothing checks that a grant survives a restart, or that a player who has already answered can use the privacy button to change their mind. A fault in either would leave players with ads that ignore their choice, and the tests would still pass. Please cover both, including what applies while the reopened dialog waits and what the next run does. Also check that there is no kept answer before the first one, and that a second dialog request reports `AlreadyShowing`.

The test of a new player answers with `AnswerConsent(false)`, and its next run ends with `EXPECT_FALSE(nextRun.personalisedAds())`. That is a weak observation for persistence, because `personalisedAds()` inside the region is also false when no answer exists at all. The refusal is the answer that looks most like having no answer, so a grant is the case that really shows whether the kept value reaches the ads of a later run.

Take a grant as the first example input. `AnswerConsent(true)` on a new player should store 1 under `kConsentKey`, and a second network built on the same preferences should start without a dialog and report `personalisedAds()` as true. Under the present lines, an implementation that wrongly read every stored value as a refusal would still satisfy the restart checks, since they expect false. With the new case the same fault gives false where true is expected, so it is caught.

The second example is a player whose stored value is 1 and who then refuses through the privacy button. The value should go from 1 to 0, and `personalisedAds()` from true to false. A later run should start without asking and report `consent()` as false. The present tests do open the dialog from the privacy button, but they do so for a player with no earlier answer, so an answer that fails to overwrite an existing one would go unnoticed.

For that second case I put 1 into the preferences directly instead of playing a whole first run. The network's interface documents the key and its values, 1 for granted and 0 for refused, so this is a contract the test may rely on. It also keeps the test about replacement. The grant case does go through the dialog and checks the stored 1, so the two cases together cover both the writing and the reading of that value.

Both cases need to start a network and learn whether it became ready without a question. I add a small helper, `StartsWithoutAsking`, which initialises the network, gives it one update and returns `initialised()` combined with the dialog being closed. The callback it passes is empty on purpose. If the player is asked, the network keeps the initialised callback until the answer comes, which is after the helper has returned, so a lambda that captured a local flag by reference would then write to a dead variable. Asking the network for its own state avoids that. I leave the existing tests with their own counters, because the first one has to count how often the callback arrives.

There is a moment in the middle of the replacement that deserves its own check. While the reopened dialog is up, the player has not withdrawn anything yet, so the kept grant should still apply. `personalisedAds()` is defined from the region and the kept answer, not from whether a dialog is open, so I expect true until `AnswerConsent(false)` runs. After the following update I expect the dialog closed, the ads not personalised and 0 in the preferences.

Two smaller checks complete the picture. In the new player's test, `personalisedAds()` is already expected to be false before the answer, but that does not tell a missing answer from a refusal. Checking that `consent()` has no value separates the two. This matters because a player with a stored refusal is not asked again, whereas a player with no answer must be.

The privacy button test has a comment saying that a second ask fails with its error code's name, yet it observes only that the page opens. The button leads to the page without passing the error name on to the test, so I ask the network directly as well and keep the string it hands back. After the update it should be `AlreadyShowing`. The variable starts empty, and an empty string is also what success gives, so the check fails both if the callback never comes and if the second ask is wrongly accepted. The direct request opens no page itself, so the expectation of exactly one opened address still holds, and so does the check that the first caller is still waiting.

All of this rests on documented behaviour of the network, so nothing outside the tests has to change. In the replacement case the privacy page object has no link set, since the dialog opens successfully and the page should not be needed. The case does not try to observe the page, because the existing button test already covers when it opens. I also bring the opening comment up to date so that it mentions the replacement of a kept answer.

@@ -1,5 +1,6 @@
 // The sandbox network's consent features: the region setting, our consent dialog at the network's start
-// and from the privacy button, the kept answer and the ads it makes personalised or not.
+// and from the privacy button, the kept answer, its replacement by a later one, and the ads it makes
+// personalised or not.
 #include <gtest/gtest.h>
 
 #include "services/ads/sandbox/SandboxAdNetwork.h"
@@ -15,6 +16,13 @@
   return s;
 }
 
+// Starts the network of a run; true when it is ready after its first update, with nothing asked.
+bool StartsWithoutAsking(SandboxAdNetwork& network) {
+  network.InitializeSdk([](const AdSdkConfiguration&) {});
+  network.Update(0.1);
+  return network.initialised() && !network.consentDialogOpen();
+}
+
 TEST(SandboxConsent, ANewPlayerInTheRegionAnswersBeforeTheNetworkIsReadyAndOnlyOnce) {
   test::TestRuntime runtime;
   int initialised = 0;
@@ -26,6 +34,7 @@
     network.Update(5);
     EXPECT_EQ(initialised, 0) << "the network waits for the answer";
     EXPECT_FALSE(network.personalisedAds()) << "no answer is no consent";
+    EXPECT_FALSE(network.consent().has_value()) << "no answer is no refusal either";
     network.AnswerConsent(false);
     network.Update(0.1);
     EXPECT_EQ(initialised, 1);
@@ -39,6 +48,21 @@
   EXPECT_FALSE(nextRun.consentDialogOpen());
   EXPECT_EQ(initialised, 2);
   EXPECT_FALSE(nextRun.personalisedAds());
+}
+
+TEST(SandboxConsent, AGrantIsKeptForTheNextRun) {
+  test::TestRuntime runtime;
+  {
+    SandboxAdNetwork network(InRegion(true), {});
+    EXPECT_FALSE(StartsWithoutAsking(network)) << "a new player is asked";
+    network.AnswerConsent(true);
+    network.Update(0.1);
+    EXPECT_TRUE(network.personalisedAds());
+    EXPECT_EQ(runtime.prefs().GetInt(SandboxAdNetwork::kConsentKey, -1), 1);
+  }
+  SandboxAdNetwork nextRun(InRegion(true), {});
+  EXPECT_TRUE(StartsWithoutAsking(nextRun));
+  EXPECT_TRUE(nextRun.personalisedAds());
 }
 
 TEST(SandboxConsent, OutsideTheRegionNothingIsAskedAndAdsArePersonalised) {
@@ -65,9 +89,13 @@
   std::vector<std::pair<bool, std::string>> results;
   privacy.ManageExistingPrivacySettings([&](bool shown, const std::string& m) { results.emplace_back(shown, m); });
   EXPECT_TRUE(network.consentDialogOpen());
-  // A second ask while the dialog is up fails with its error code's name, and leads to the page.
+  // A second ask while the dialog is up fails with its error code's name, and from the button leads to
+  // the page.
+  std::string refusal;
+  network.ShowConsentDialog([&](const std::string& error) { refusal = error; });
   privacy.ClickPrivacy();
   network.Update(0.1);
+  EXPECT_EQ(refusal, "AlreadyShowing");
   EXPECT_EQ(runtime.device().openedUrls, (std::vector<std::string>{"https://onestroke.app/privacy"}));
   EXPECT_TRUE(results.empty()) << "the first waits for the answer";
   network.AnswerConsent(true);
@@ -84,5 +112,29 @@
   EXPECT_EQ(runtime.device().openedUrls.size(), 1u);
 }
 
+TEST(SandboxConsent, ThePrivacyButtonReplacesTheKeptAnswerForThisRunAndTheNext) {
+  test::TestRuntime runtime;
+  runtime.prefs().SetInt(SandboxAdNetwork::kConsentKey, 1);  // granted in an earlier run
+  {
+    SandboxAdNetwork network(InRegion(true), {});
+    EXPECT_TRUE(StartsWithoutAsking(network));
+    OpenLinkHelper page;
+    GpdrInstance2 privacy;
+    privacy.privacyLink = &page;
+    privacy.consent = &network;
+    privacy.ClickPrivacy();
+    EXPECT_TRUE(network.consentDialogOpen());
+    EXPECT_TRUE(network.personalisedAds()) << "the kept answer holds until the new one";
+    network.AnswerConsent(false);
+    network.Update(0.1);
+    EXPECT_FALSE(network.consentDialogOpen());
+    EXPECT_FALSE(network.personalisedAds());
+    EXPECT_EQ(runtime.prefs().GetInt(SandboxAdNetwork::kConsentKey, -1), 0);
+  }
+  SandboxAdNetwork nextRun(InRegion(true), {});
+  EXPECT_TRUE(StartsWithoutAsking(nextRun));
+  EXPECT_EQ(nextRun.consent(), false);
+}
+
 }  // namespace
 }  // namespace onestroke
